When someone gives a photograph in a format that we have no decoder for, such as HEIC from a phone, WebP or a camera raw file, the error says only that it is not a JPEG, PNG or binary PPM (P6) picture. If the file has a misleading name, this looks like a damaged JPEG. The message should also say which format the file begins like, for HEIC, HEIF, AVIF, WebP, GIF, BMP and TIFF or TIFF-based raw, so that the user knows to convert it. The existing wording should stay at the start, and what we accept must not change.

decodePhoto asks decoderOf for a decoder, and if the first bytes match no entry of kFormats it throws a PhotoError with one fixed text: "is not a JPEG, PNG or binary PPM (P6) picture". That text is true but says nothing about what the file is. The file may be a perfectly good photograph in another container, and the user can't tell that from a file of random bytes.

This matters because the format is detected from the content and never from the name. A HEIC picture that was renamed to end in .jpg is rejected correctly, but to its owner the message seems to contradict the name. The useful next step is a conversion, and the user only thinks of that once the message names the format. The first bytes are already in memory at that point, so naming it costs a few comparisons on a path that fails anyway.

The present table can't express what I need. Format holds startBytes and four bytes of start, and the comparison always begins at byte 0. That suits the three supported formats, but HEIC has "ftyp" at byte 4 and its brand at byte 8, and WebP has "RIFF" at byte 0 and "WEBP" at byte 8. I therefore give the byte pattern its own type, Signature, with an offset, a count and the bytes, and move the comparison out of decoderOf into matches. Both tables then use the same size check and the same std::equal.

An obvious alternative is to put the foreign formats into kFormats with a null decoder or one that always throws. I reject that because looksLikePhoto returns whether decoderOf finds anything. With a throwing decoder it would start to answer true for some pictures that decodePhoto can't take, such as a GIF, and the code that sorts the inputs of a verb relies on that answer. A separate table, kOtherFormats, which only the error path consults, leaves the meaning of decoderOf alone.

Each entry of the second table has two signatures, and both must match. One would be too weak in several cases: "RIFF" also begins WAV audio, "ftyp" also begins MP4 video, and "BM" is just two letters that any text can begin with. For BMP the second signature is the four reserved zero bytes at byte 6. For GIF it is the "a" at byte 5, which both "GIF87a" and "GIF89a" have. TIFF splits naturally into its byte order mark and the number 42 in that byte order, so no entry needs an empty second signature.

Take the twelve bytes 00 00 00 18, "ftyp", "heic". Today decoderOf compares them with FF D8, with 89 "PNG" and with "P6", finds nothing, and decodePhoto throws "is not a JPEG, PNG or binary PPM (P6) picture". With the new table the pattern at byte 4 and the one at byte 8 both match, and the text becomes "is not a JPEG, PNG or binary PPM (P6) picture, but begins like a HEIC file". If the same file is cut to ten bytes, the second signature needs 8 + 4 = 12 bytes, matches returns false, and the old text appears without an addition.

I keep the old sentence whole and append to it, instead of writing a new one for recognised formats. A test or script that looks for the existing words still finds them, and PhotoError texts still complete "the file ...". Something that compares the full text for one of these formats would notice the difference, which is the intended change; I should check the existing photo tests for such a comparison. The wording is "begins like" because a few bytes don't prove that the rest is a valid picture of that format.

Some names need care. Many camera raw formats are built on TIFF and begin with the same four bytes, so the entry says "a TIFF or camera raw" and doesn't guess. The brand "mif1" is the general HEIF brand and doesn't tell how the picture is coded, so it is called HEIF and not HEIC. The names carry their article, because "an AVIF" and "a WebP" differ.

For the supported formats the comparison stays equivalent. Their offset is 0, so the size check is against the same two or four bytes as before, and the bytes themselves are unchanged. In matches I add the offset to bytes.data() and not to an iterator, which avoids converting a size_t to a signed difference. The size check comes first, so the pointer never goes past the end of the vector.

looksLikePhoto still reads four bytes, and that is enough because it only goes through decoderOf, whose signatures all lie within them. Its comment places the size check in decoderOf, which stops being true, so I correct it and state the four-byte condition there. Anyone who later adds a decoder with a signature further into the file then sees that this buffer has to grow.

A test should give decodePhoto a short header for each foreign format and expect its name in the error, with the old sentence in front. It should also pin down the near misses: "RIFF" with "WAVE" at byte 8, "ftyp" with "isom" at byte 8, and a text that begins with "BM" must give the old text alone. Finally, looksLikePhoto should still be false for a HEIC file and true for the three supported beginnings.

@@ -3,7 +3,8 @@
  * PhotoError from a decoder becomes a Failure with the path as its subject. makePhoto checks a
  * size before it allocates the pixels, and the shown decoders call it once their header gives
  * width and height. readPhoto is readPhotoBytes followed by decodePhotoFile, and callers that also
- * need the bytes call these two themselves.
+ * need the bytes call these two themselves. A file that no decoder takes is also compared with the
+ * signatures of other common picture formats, only so that the PhotoError can name the format.
  */
 #include "photo/photo.h"
 
@@ -20,24 +21,62 @@
 
 using Decoder = Photo (*)(const std::vector<uint8_t>& bytes);
 
+// Bytes that a format has at a fixed offset in its files. Only the first count entries of bytes are
+// compared.
+struct Signature {
+  size_t offset;
+  size_t count;
+  uint8_t bytes[4];
+};
+
 struct Format {
-  size_t startBytes;
-  uint8_t start[4];  // of a file
+  Signature signature;
   Decoder decode;
 };
 
-// Only the first startBytes entries of start are compared: four for PNG, two for the others.
-constexpr Format kFormats[] = {{2, {0xFF, 0xD8}, decodeJpeg},
-                               {4, {0x89, 'P', 'N', 'G'}, decodePng},
-                               {2, {'P', '6'}, decodePpm}};
+constexpr Format kFormats[] = {{{0, 2, {0xFF, 0xD8}}, decodeJpeg},
+                               {{0, 4, {0x89, 'P', 'N', 'G'}}, decodePng},
+                               {{0, 2, {'P', '6'}}, decodePpm}};
+
+// Whether a file with these first bytes has the signature. False if it ends before that.
+bool matches(const Signature& signature, const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= signature.offset + signature.count &&
+         std::equal(signature.bytes, signature.bytes + signature.count,
+                    bytes.data() + signature.offset);
+}
 
 // The decoder for a file that begins with these bytes, or null.
 Decoder decoderOf(const std::vector<uint8_t>& bytes) {
   for (const Format& format : kFormats) {
-    if (bytes.size() >= format.startBytes &&
-        std::equal(format.start, format.start + format.startBytes, bytes.begin())) {
-      return format.decode;
-    }
+    if (matches(format.signature, bytes)) return format.decode;
+  }
+  return nullptr;
+}
+
+// A picture format without a decoder here. Both signatures must match, since the first alone also
+// begins other files: RIFF is WAV audio too, and ftyp is MP4 video too.
+struct OtherFormat {
+  Signature first;
+  Signature second;
+  const char* name;  // with its article, to be followed by "file"
+};
+
+// The raw files of many cameras begin like TIFF, so these bytes can't distinguish the two.
+constexpr OtherFormat kOtherFormats[] = {
+    {{4, 4, {'f', 't', 'y', 'p'}}, {8, 4, {'h', 'e', 'i', 'c'}}, "a HEIC"},
+    {{4, 4, {'f', 't', 'y', 'p'}}, {8, 4, {'h', 'e', 'i', 'x'}}, "a HEIC"},
+    {{4, 4, {'f', 't', 'y', 'p'}}, {8, 4, {'m', 'i', 'f', '1'}}, "a HEIF"},
+    {{4, 4, {'f', 't', 'y', 'p'}}, {8, 4, {'a', 'v', 'i', 'f'}}, "an AVIF"},
+    {{0, 4, {'R', 'I', 'F', 'F'}}, {8, 4, {'W', 'E', 'B', 'P'}}, "a WebP"},
+    {{0, 4, {'G', 'I', 'F', '8'}}, {5, 1, {'a'}}, "a GIF"},
+    {{0, 2, {'B', 'M'}}, {6, 4, {0, 0, 0, 0}}, "a BMP"},
+    {{0, 2, {'I', 'I'}}, {2, 2, {42, 0}}, "a TIFF or camera raw"},
+    {{0, 2, {'M', 'M'}}, {2, 2, {0, 42}}, "a TIFF or camera raw"}};
+
+// The name of the format without a decoder that a file with these bytes begins like, or null.
+const char* otherFormatOf(const std::vector<uint8_t>& bytes) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (matches(format.first, bytes) && matches(format.second, bytes)) return format.name;
   }
   return nullptr;
 }
@@ -65,7 +104,12 @@
 Photo decodePhoto(const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) throw PhotoError("is empty");
   const Decoder decode = decoderOf(bytes);
-  if (decode == nullptr) throw PhotoError("is not a JPEG, PNG or binary PPM (P6) picture");
+  if (decode == nullptr) {
+    std::string wrong = "is not a JPEG, PNG or binary PPM (P6) picture";
+    const char* other = otherFormatOf(bytes);
+    if (other != nullptr) wrong += std::string(", but begins like ") + other + " file";
+    throw PhotoError(wrong);
+  }
   return decode(bytes);
 }
 
@@ -73,8 +117,8 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
   std::vector<uint8_t> start(4);
-  // A file shorter than four bytes shrinks start to what was read, so the size check in decoderOf
-  // rejects every signature longer than that.
+  // Every signature in kFormats lies within the first four bytes. A shorter file shrinks start to
+  // what was read, so the size check in matches rejects every signature longer than that.
   start.resize(std::fread(start.data(), 1, start.size(), file));
   std::fclose(file);
   return decoderOf(start) != nullptr;
